Filtering the campaign page leaves the reader guessing. Nothing says how many rows are left out, a search that matches nothing looks like an empty page, and folds whose rows are all hidden remain as bare titles. Folds opened by a search stay open after it is cleared, and a link to a filtered-out row leads nowhere.

Show how many rows remain in a partly filtered section or fold, and say when a section has no match. Hide emptied folds, close search-opened folds once the search is cleared, offer a one-click "Clear filter", and drop a filter that hides a link's target. Printing must still show every row, without the counts.

The filter works row by row today. `apply` reads the search text and the two switches, decides `hide` for each row, sets `row.hidden`, and forgets the result. Nothing adds up how many rows survive, so the page cannot tell the reader what the filter did. A section with three rows left out of three hundred looks the same as one that only ever had three.

Folds make this worse. A row's fold is its `parentElement` when that is a `DETAILS`, and the only thing `apply` ever does to a fold is open it when one of its rows matches. It never hides a fold whose rows are all hidden, so the title stays with nothing beneath it. It also never closes a fold again, because it keeps no record of which folds it opened and which ones the reader opened.

Take a section with a fold titled "net" holding the rows "login timeout" and "logout", and a fold titled "disk" holding "write failed", all closed. Searching "login" today shows the first row and opens "net", hides "logout" and "write failed", and leaves the "disk" title standing. Clearing the search shows the rows again, but "net" stays open. Searching "zzz" hides all three rows and leaves two bare titles with no explanation.

With the new code, "login" gives "1 of 3 shown" above the section and "1 of 2 shown" in the title of "net", while "disk" disappears. Clearing the search closes "net" and hides both counts. Searching "zzz" hides both folds and puts "No row matches the filter." above the section.

The counts belong to each section rather than to the filter bar. The rows selected by `.filterable .row` can come from several tables that list different things, so a single total would add up unlike rows. The per-fold count matters for the same reason: an open fold that shows one row of two otherwise looks complete. Both use one rule, which is that the count appears only while some rows are hidden. If a filter is set but hides nothing in a section, that section has nothing to report.

The markup is produced elsewhere, so the script creates the count elements and the button itself. This also suits the promise in the header that every row stays shown without script, since a count or a clear button would be useless there. I keep creation of the counts inside the first gathering of rows, so a page opened without a filter still returns early and does not walk its rows.

The present code keeps `rows` and `texts` as parallel arrays. Adding a section and a fold for each row would make four, so I turn each row into a small object with its element, cached text, section and fold. Rows come in document order, so comparing with the last section and the last fold is enough to group them. This assumes that folds holding rows are not nested in one another, which is probably so, because the present code also looks only at the direct parent.

Putting the count inside the fold's `summary` has one trap. `textOf` reads the title from `fold.firstElementChild.textContent`, so a count placed there would become searchable and "shown" would match rows by accident. I therefore read the title once, before the count is appended, and build the row text from that stored title. The searched text stays what it is today: the title, a space, then the row's text, in lower case.

For closing folds, I keep a list of the folds that the search opened. When the trimmed search text is empty, `apply` closes exactly those and empties the list. A fold that the reader already had open never enters the list, so it stays open. If the reader clicks the title of a fold that the search opened, the fold leaves the list and the reader's choice stands. A later keystroke can still reopen a fold the reader closed, as it does today.

Hiding folds has a consequence for anchors. Today `reveal` opens the folds around the target and scrolls to it, but if a filter hides the target row, scrolling to it has no visible effect. Once whole folds can be hidden, a link to a fold would fail the same way. So `reveal` checks whether the target lies in a hidden row or fold, and if it does, it resets the filter before opening the folds. That agrees with the address, which at that point holds the anchor and no longer the filter. A target that is visible leaves the filter alone.

The order inside `reveal` matters. Resetting the filter runs `apply`, which closes the folds that the search opened, so the target's own folds have to be opened after that. They also have to leave the list of search-opened folds; otherwise, clearing a search later would close the fold the reader just followed a link into.

The clear button resets the three controls and then goes through `changed`, so the address is rewritten by the same path as a keystroke. It is hidden while no filter is active, using the trimmed text, so a lone space does not bring it up. Because clicking it makes it disappear, focus moves to the search field instead of being lost. It is a `button` of type `button`, so it cannot submit anything should the bar be a form.

Printing needs matching rules. The print style already forces hidden rows back to `display: grid`, but that does nothing for a row inside a fold that is itself hidden. A rule for `details[hidden]` brings those folds back. The counts must not print, since "1 of 3 shown" above three printed rows would be false, so they join the filter bar among the elements that print never displays. On screen no extra rule is needed for the hidden attribute, because the new styles set no `display` on the counts or the button.

A test should pin down these behaviours in a real DOM: the count texts for a partial match and for no match, an emptied fold hidden and then restored, a search-opened fold closed on clearing while a reader-opened one stays open, and a search for "shown" that does not match through the count. It should also follow an anchor to a filtered-out row and check that the controls are empty and the row is visible. Any existing check on the constants as text should be unaffected, since the names `kCampaignPageStyle` and `kCampaignPageScript` and the fragment format stay as they are.

@@ -5,15 +5,17 @@
  * and an href to a section. The stylesheet sets the colours, the grid column layouts, the verdict
  * marks and the narrow-screen and print rules. The script filters rows by text and verdict, keeps
  * the filter in the address fragment, opens folds around anchor targets and printed content, and
- * lets tiles apply filters.
+ * lets tiles apply filters. It also adds elements of its own to the markup: a "Clear filter"
+ * button in the filter bar, and a count of the rows shown above each section and in the title of
+ * each fold that the filter leaves partly hidden.
  */
 #include "campaign/html_assets.h"
 
 // Rows and the filter bar set their own display, which overrides the browser's rule for the hidden
 // attribute, so the [hidden] rules restore display: none. content-visibility: auto with a 34px
 // intrinsic size skips laying out off-screen rows. The print rules turn this off and show hidden
-// rows, so every row prints. In the narrow layout, the fifth cell of each report or matrix row
-// spans a full line.
+// rows and hidden folds, so every row prints; the row counts, which would then be wrong, do not.
+// In the narrow layout, the fifth cell of each report or matrix row spans a full line.
 const char* const kCampaignPageStyle = R"css(
 :root {
   --ink: #1f2933; --muted: #616e7c; --line: #e4e7eb; --paper: #ffffff; --page: #f5f7fa;
@@ -45,6 +47,8 @@
 .filter { position: sticky; top: 0; z-index: 1; display: flex; gap: 16px; align-items: center; background: var(--page); padding: 12px 0; border-bottom: 1px solid var(--line); }
 .filter[hidden] { display: none; }
 .filter input[type="search"] { flex: 1; max-width: 420px; font: inherit; padding: 6px 10px; border: 1px solid var(--line); border-radius: 6px; }
+.filter-clear { font: inherit; padding: 6px 12px; color: var(--accent); background: var(--paper); border: 1px solid var(--line); border-radius: 6px; cursor: pointer; }
+.filter-clear:hover { border-color: var(--accent); }
 table { width: 100%; border-collapse: collapse; font-size: 14px; }
 th { text-align: left; color: var(--muted); font-weight: 600; font-size: 13px; border-bottom: 2px solid var(--line); padding: 6px 8px; }
 td { border-bottom: 1px solid var(--line); padding: 6px 8px; vertical-align: top; }
@@ -78,6 +82,10 @@
 .places a { display: block; }
 .places .ko { color: var(--ko); font-weight: 600; }
 .group > summary { padding: 6px 8px; font-weight: 600; border-bottom: 1px solid var(--line); }
+.row-count { color: var(--muted); font-size: 13px; font-weight: 400; font-variant-numeric: tabular-nums; }
+p.row-count { margin: 0 0 8px; }
+summary .row-count { margin-left: 8px; }
+.row-count-none { color: var(--nv); font-weight: 600; }
 .jump { margin: 12px 0 0; font-size: 14px; display: flex; flex-wrap: wrap; gap: 4px 16px; }
 .jump a { white-space: nowrap; }
 a { color: var(--accent); text-decoration: none; }
@@ -105,10 +113,11 @@
    by a filter shown, no filter bar, every row laid out, a page per section. */
 @media print {
   html { background: #fff; }
-  .filter, .jump { display: none !important; }
+  .filter, .jump, .row-count { display: none !important; }
   details::details-content { content-visibility: visible !important; display: block !important; }
   .grid .row { content-visibility: visible; }
   .grid .row[hidden] { display: grid !important; }
+  details[hidden] { display: block !important; }
   main .card { break-before: page; }
   .grid .row, tr { break-inside: avoid; }
 }
@@ -120,43 +129,135 @@
 // fragment is an anchor: "#search=login&filter=ko" sets the search to "login" and checks KO-only.
 // User changes are written back with replaceState, falling back to location.replace. A hashchange
 // applies the filter without writing it back.
+//
+// Each filtering counts the rows left in every section and fold. A fold with none left is hidden,
+// and one that the search opened is closed again once the search is empty, unless the reader has
+// clicked its title or followed an anchor into it. An anchor to a hidden row or fold resets the
+// filter, as the address then no longer holds it.
 const char* const kCampaignPageScript = R"js(
 (function () {
   var bar = document.getElementById('filter');
   var search = document.getElementById('search');
   var koOnly = document.getElementById('ko-only');
   var nvOnly = document.getElementById('nv-only');
+  var clearButton = document.createElement('button');
+  clearButton.type = 'button';
+  clearButton.className = 'filter-clear';
+  clearButton.textContent = 'Clear filter';
+  clearButton.hidden = true;
+  bar.appendChild(clearButton);
+  // Filled on the first filtering: the rows, and the sections and folds that
+  // hold them.
   var rows = null;
-  var texts = null;
+  var sections = [];
+  var folds = [];
+  // The folds the search opened, to be closed when it is cleared.
+  var opened = [];
+  // A fold the reader chose to open or close is no longer the search's.
+  function keepOpen(element) {
+    var at = opened.indexOf(element);
+    if (at >= 0) opened.splice(at, 1);
+  }
+  // A section or a fold, with the element that tells how many rows it shows.
+  function makeBlock(element, tag) {
+    var count = document.createElement(tag);
+    count.className = 'row-count';
+    count.hidden = true;
+    return { element: element, count: count, total: 0, shown: 0 };
+  }
+  function makeSection(element) {
+    var section = makeBlock(element, 'p');
+    section.count.setAttribute('role', 'status');
+    element.parentNode.insertBefore(section.count, element);
+    return section;
+  }
+  function makeFold(element) {
+    var fold = makeBlock(element, 'span');
+    var summary = element.firstElementChild;
+    // Read before the count joins it, so that the count is never searched.
+    fold.title = summary.textContent;
+    summary.appendChild(fold.count);
+    summary.addEventListener('click', function () { keepOpen(element); });
+    return fold;
+  }
+  // Rows come in document order: a row belongs to the last section and fold
+  // met, or starts a new one.
+  function gather() {
+    var section = null;
+    var fold = null;
+    var found = document.querySelectorAll('.filterable .row');
+    rows = Array.prototype.map.call(found, function (element) {
+      var parent = element.parentElement;
+      var container = parent.closest('.filterable');
+      if (!section || section.element !== container) {
+        section = makeSection(container);
+        sections.push(section);
+      }
+      if (parent.tagName !== 'DETAILS') {
+        fold = null;
+      } else if (!fold || fold.element !== parent) {
+        fold = makeFold(parent);
+        folds.push(fold);
+      }
+      section.total++;
+      if (fold) fold.total++;
+      return { element: element, text: null, section: section, fold: fold };
+    });
+  }
   // A row's text, with its fold's title (the report of a failing test).
   function textOf(row) {
-    var fold = row.parentElement;
-    var text = fold.tagName === 'DETAILS' ? fold.firstElementChild.textContent + ' ' : '';
-    return (text + row.textContent).toLowerCase();
+    var title = row.fold ? row.fold.title + ' ' : '';
+    return (title + row.element.textContent).toLowerCase();
+  }
+  // The count of a section or a fold, shown only while some rows are hidden.
+  function tell(block) {
+    var none = block.shown === 0;
+    block.count.textContent = none
+        ? 'No row matches the filter.'
+        : block.shown + ' of ' + block.total + ' shown';
+    block.count.classList.toggle('row-count-none', none);
+    block.count.hidden = block.shown === block.total;
   }
   function apply() {
     var wanted = search.value.trim().toLowerCase();
     var ko = koOnly.checked;
     var nv = nvOnly.checked;
+    var active = wanted !== '' || ko || nv;
+    clearButton.hidden = !active;
     // Nothing to hide and nothing hidden yet: the rows are not even gathered.
-    if (!rows && !wanted && !ko && !nv) return;
-    if (!rows) {
-      rows = document.querySelectorAll('.filterable .row');
-      texts = new Array(rows.length);
-    }
+    if (!rows && !active) return;
+    if (!rows) gather();
+    var blocks = sections.concat(folds);
+    blocks.forEach(function (block) { block.shown = 0; });
     for (var i = 0; i < rows.length; i++) {
       var row = rows[i];
-      var verdict = row.getAttribute('data-verdict');
+      var verdict = row.element.getAttribute('data-verdict');
       var hide = (ko && verdict === 'OK') || (nv && verdict !== 'NV');
       if (!hide && wanted) {
-        if (texts[i] === undefined) texts[i] = textOf(row);
-        hide = texts[i].indexOf(wanted) < 0;
-        // A row found in a closed fold is shown: its fold opens.
-        var fold = row.parentElement;
-        if (!hide && fold.tagName === 'DETAILS' && !fold.open) fold.open = true;
-      }
-      if (row.hidden !== hide) row.hidden = hide;
-    }
+        if (row.text === null) row.text = textOf(row);
+        hide = row.text.indexOf(wanted) < 0;
+      }
+      if (row.element.hidden !== hide) row.element.hidden = hide;
+      if (!hide) {
+        row.section.shown++;
+        if (row.fold) row.fold.shown++;
+      }
+    }
+    blocks.forEach(tell);
+    // The search is cleared: the folds it opened close again.
+    if (!wanted) {
+      opened.forEach(function (element) { element.open = false; });
+      opened = [];
+    }
+    folds.forEach(function (fold) {
+      var empty = fold.shown === 0;
+      if (fold.element.hidden !== empty) fold.element.hidden = empty;
+      // A row found in a closed fold is shown: its fold opens.
+      if (wanted && !empty && !fold.element.open) {
+        fold.element.open = true;
+        opened.push(fold.element);
+      }
+    });
   }
   function decode(text) {
     try {
@@ -188,6 +289,9 @@
     koOnly.checked = wanted.ko;
     nvOnly.checked = wanted.nv;
   }
+  function reset() {
+    set({ search: '', ko: false, nv: false });
+  }
   // The filter written back into the address, so that a filtered view can
   // be pasted into a ticket.
   function remember() {
@@ -208,12 +312,20 @@
     apply();
     remember();
   }
-  // The target of an anchor, its folds opened.
+  // The target of an anchor, its folds opened. A filter that hides the target
+  // is dropped first: the address holds the anchor now, not the filter.
   function reveal() {
     var id = decode(location.hash.slice(1));
     var target = id ? document.getElementById(id) : null;
+    if (target && target.closest('.row[hidden], details[hidden]')) {
+      reset();
+      apply();
+    }
     for (var el = target; el; el = el.parentElement) {
-      if (el.tagName === 'DETAILS') el.open = true;
+      if (el.tagName === 'DETAILS') {
+        el.open = true;
+        keepOpen(el);
+      }
     }
     if (target) target.scrollIntoView();
   }
@@ -249,6 +361,12 @@
   search.addEventListener('input', changed);
   koOnly.addEventListener('change', changed);
   nvOnly.addEventListener('change', changed);
+  // The button hides itself once used, so the focus goes to the search.
+  clearButton.addEventListener('click', function () {
+    reset();
+    changed();
+    search.focus();
+  });
   window.addEventListener('hashchange', function () {
     var wanted = parse(location.hash.slice(1));
     if (wanted) {
